Resizing a big SDL block that has its own mapping always costs a second mapping and a copy of its contents. This happens even when the new size needs the same pages or fewer, or when the address space right behind the block is free. For blocks of several megabytes, that means needless page setup, copying and peak memory.

A mapped block that stays big should keep its address and pages wherever the system allows it, and move only otherwise. Contents must survive as before, and blocks resized to a small size or under ShortLivedBlocks must still leave their mapping.

For a block that has its own mapping, `resize` goes straight to `allocate(size)` and then copies the contents with `memcpy`. Nothing compares the length the mapping already has with the length the new size needs. Every resize of a mapped block therefore pays for a complete new block, and both blocks exist while the copy runs.

The new block is the expensive part. `map_block` asks for huge pages and then populates the whole mapping with `kPopulateWrite`, so the kernel clears every page just before `memcpy` overwrites most of them. That suits a fresh surface, but it is wasted on bytes that already sit in good pages.

Take a block of 3 MiB shrunk to 2.5 MiB. With the 64-byte header, its mapping is 3149824 bytes long, and the smaller size needs 2625536. Today a second mapping of 2625536 bytes is set up and 2621440 bytes are copied into it. With the change, the last 524288 bytes are unmapped, `header->length` is updated and the caller gets the same pointer back.

Growing has three outcomes. A block of 2 MiB has a mapping of 2101248 bytes, so asking for 100 bytes more gives the same rounded length and needs no system call for the mapping. Asking for 3 MiB needs 1048576 bytes more directly behind the mapping. If that range is free, only those bytes are mapped and populated, and if it is taken, the present path with `allocate` and `memcpy` still does the work. There is a fair chance that the range is free, because `map_block` unmaps a `trail` behind each block, although later mappings may have filled that gap.

The obvious tool for this is `mremap`, but it fits these mappings badly. `MADV_HUGEPAGE` is applied only to the whole 2 MiB stretches, so the kernel usually keeps the head and the small-page tail as two separate areas, and growing across such a boundary fails on most kernels. Moving each area separately to a new aligned place would avoid the copy more often, but it would need a way back when the second move fails. I prefer a plain `mmap` with the wanted address as a hint. Without `MAP_FIXED` it cannot overwrite a neighbour, and if the kernel answers with another address, I unmap that range and report failure. That failed attempt is cheap, since none of its pages have been touched.

Staying in place must not change which blocks are mapped. The header promises that blocks below 2 MiB, and blocks taken while a `ShortLivedBlocks` lives, go to SDL's own allocator, and the tests expect a mapped block grown under `ShortLivedBlocks` to come back unmapped. So `resize` tries the in-place way only when `size >= kBig` and `t_short_lived == 0`. Everything else falls through to the existing lines.

Two pieces of `map_block` are needed in both places, so I give them their own functions. `mapping_length` holds the overflow limit and the rounding to 4096 bytes, and returns 0 for a size that no mapping can have. `set_up` holds the two `madvise` calls and takes the offset from which the pages are new. With an offset of 0 it gives the same advice and populates the same range as `map_block` does today.

For a grown block, the huge page advice has to start at the 2 MiB boundary at or below the old end, because a stretch that was a partial tail may now be whole. Growing from 2 MiB to 4 MiB takes the mapping from 2101248 to 4198400 bytes, so the advice covers offsets 2097152 to 4194304, while population starts at 2101248. The first page of that stretch is already a small page, so the kernel will probably fill the rest with small pages too and may merge them later. I accept that, since the alternative is copying the whole block.

Failure has to leave the block usable. `header->length` is written only after any `munmap` or `mmap` that is needed has succeeded, so when `resize_in_place` returns false, the old length still bounds the `memcpy`. The start of the mapping never moves, so the 64-byte alignment and the address noted for the block stay valid, and no slot has to be given back or taken. What a caller can notice is that `resize` may now return the pointer it was given, which the contract of `realloc` has always allowed.

A test should pin down that shrinking from 3 MiB to 2.5 MiB returns the same address with the contents intact and the block still mapped. Growth should be checked for contents and for writability up to the last new byte, but not for the address, because that depends on what lies behind the block. Resizing below 2 MiB and growing under `ShortLivedBlocks` should still give an unmapped block with the old bytes in it.

@@ -73,12 +73,29 @@
     return (n + to - 1) / to * to;
 }
 
+// The length of the mapping for a block of size bytes, header included; 0 if none can hold it.
+size_t mapping_length(size_t size) {
+    if (size > SIZE_MAX - kHeader - 2 * kHuge) return 0;
+    return round_up(kHeader + size, 4096);
+}
+
+// Readies the pages of a mapping of this length that are new from the offset from on. The advice
+// starts at the 2 MiB boundary before them: a stretch that was a tail may have become whole.
+void set_up(uint8_t* base, size_t from, size_t length) {
+    const size_t first = from / kHuge * kHuge;
+    const size_t last = length / kHuge * kHuge;
+    if (last > first) madvise(base + first, last - first, MADV_HUGEPAGE);
+    // SDL writes all of a block it takes (a surface is cleared first), so its pages are set up in
+    // one call rather than fault by fault; a kernel without this leaves them to the faults.
+    madvise(base + from, length - from, kPopulateWrite);
+}
+
 // A mapping of at least size bytes after the header, starting on a 2 MiB boundary, its whole
 // 2 MiB stretches advised as huge pages (the tail keeps small pages: nothing is mapped for
 // nothing).
 void* map_block(size_t size) {
-    if (size > SIZE_MAX - kHeader - 2 * kHuge) return nullptr;
-    const size_t length = round_up(kHeader + size, 4096);
+    const size_t length = mapping_length(size);
+    if (length == 0) return nullptr;
     void* raw =
         mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -91,10 +108,7 @@
     if (lead > 0) munmap(raw, lead);
     if (trail > 0) munmap(base + length, trail);
     auto* header = reinterpret_cast<Header*>(base);
-    if (length >= kHuge) madvise(header, length / kHuge * kHuge, MADV_HUGEPAGE);
-    // SDL writes all of a block it takes (a surface is cleared first), so its pages are set up in
-    // one call rather than fault by fault; a kernel without this leaves them to the faults.
-    madvise(header, length, kPopulateWrite);
+    set_up(base, 0, length);
     header->length = length;
     void* block = base + kHeader;
     if (!note(block)) {
@@ -109,6 +123,32 @@
 
 Header* header_of(void* block) {
     return reinterpret_cast<Header*>(static_cast<uint8_t*>(block) - kHeader);
+}
+
+// Brings a mapped block to size bytes where it stands: pages no longer needed are given back, more
+// are mapped right behind it if that range is free. On false the block is as it was.
+bool resize_in_place(void* block, size_t size) {
+    Header* header = header_of(block);
+    const size_t before = header->length;
+    const size_t length = mapping_length(size);
+    if (length == 0) return false;
+    auto* const base = reinterpret_cast<uint8_t*>(header);
+    if (length < before) {
+        if (munmap(base + length, before - length) != 0) return false;
+    } else if (length > before) {
+        // The address is only a hint, so a neighbour is never mapped over.
+        uint8_t* const end = base + before;
+        void* more = mmap(end, length - before, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (more == MAP_FAILED) return false;
+        if (more != end) {
+            munmap(more, length - before);
+            return false;
+        }
+        set_up(base, before, length);
+    }
+    header->length = length;
+    return true;
 }
 }  // namespace
 
@@ -135,6 +175,8 @@
 
 void* resize(void* block, size_t size) {
     if (!block || !mapped(block)) return originals().resize(block, size);
+    // A block that would be mapped again keeps its pages if it can; any other one moves.
+    if (size >= kBig && t_short_lived == 0 && resize_in_place(block, size)) return block;
     void* moved = allocate(size);
     if (!moved) return nullptr;  // the block stays as it was
     std::memcpy(moved, block, std::min(size, header_of(block)->length - kHeader));
